Filling a mesh gradient raster does far more work per sample than it needs. Each sample takes six exponentials and runs the luminance and saturation arithmetic again, although most of that repeats along rows and columns or does not depend on the position at all. The gradient is animated, so this cost probably recurs on each frame. Make the raster cheap enough that exponentials grow with width plus height, not with their product. Colours must stay the same apart from floating-point rounding, and a single-position lookup must still agree with the raster at the same place.

The cost sits in `shade`. For each sample it loops over six points, computes `dx` and `dy`, and calls `std::exp` on `-k * (dx * dx + dy * dy)`. `meshColorRaster` calls `shade` once for every x in every y, so a raster of width × height samples takes 6 · width · height exponentials. The exponential is probably the most expensive operation in that loop, since the rest is a handful of multiplications and additions and one division per channel.

The existing code already follows the right principle for part of the work. The comment above `pointsAt` says that nothing there depends on the sample position, so a raster computes the orbits and resolves the colours once. Two other pieces of work could follow the same principle but do not. One is the Gaussian, which depends on x and y separately. The other is the saturation, which does not depend on the position at all.

For the Gaussian, exp(-k·(dx² + dy²)) equals exp(-k·dx²) · exp(-k·dy²). The first factor depends only on the column and the second only on the row. I can therefore compute six horizontal factors per column before the row loop and six vertical factors at the start of each row. Each sample then needs only one multiplication per point to obtain its Gaussian. The exponentials drop to 6 · (width + height).

An 8 × 4 raster shows the difference. Today it has 32 samples and takes 192 exponentials. With the factors split it takes 6 · 12 = 72. For a 320 × 200 raster the numbers are 384,000 today and 3,120 afterwards, so the gain grows quickly with the size.

The weights themselves do not change beyond rounding. Take blend 12, for which `sharpness` returns 18, and a sample at dx = 0.3 and dy = 0.4 from a point. The present line computes exp(-18 · 0.25) = exp(-4.5), about 0.01111. The split form computes exp(-1.62) · exp(-2.88), about 0.1979 · 0.05614, which is again about 0.01111. In `float` the two results may differ in the last digits.

The floor of 1e-6f has to be added after the multiplication, not to each factor. Adding it per axis would introduce cross terms and change the colours far from the points. Added to the product, it has exactly the role that the comment beside it describes. It also covers underflow: if an area reaches far outside the unit range, a factor or the product may become zero, and the floor still keeps the divisor `sw` positive.

The saturation needs a closer look, because today it runs on the mean: `shade` computes `lum` from the averaged channels and moves each channel away from it or towards it. Both the luminance and that movement are linear in the colour, and the weights are divided by their sum. Saturating the six point colours first and averaging them afterwards therefore gives the same value as averaging first. This lets `pointsAt` do the work once for six colours, and `shade` no longer needs the saturation at all.

The clamp is the one step that is not linear, so it must stay after the mean. Suppose three points are pure red, three are pure blue, all the weights are equal and the saturation is 2. Today the mean is (0.5, 0, 0.5) with luminance 0.1424, which gives 0.8576 for red and blue and -0.1424 for green, clamped to 0. With the points saturated first, red becomes (1.7874, -0.2126, -0.2126) and blue becomes (-0.0722, -0.0722, 1.9278). Their mean is (0.8576, -0.1424, 0.8576), which clamps to the same colour. Clamping the points would instead return them to pure red and pure blue, and the mean would be 0.5 in both channels. The stored point colours may therefore lie outside 0 to 1, and a comment beside those fields should say so.

Saturation 0 keeps its useful property. Each point's three channels become exactly its own luminance, so the three sums in `shade` are built from identical terms and the result is an exact grey. Saturation 1 leaves each colour as it is, up to the rounding of subtracting the luminance and adding it back, which the present code also does, only on the mean.

I keep one `shade` for both entry points. I could leave `meshColor` on the direct exponential and give the raster a loop of its own, but then the two would round differently and could drift apart later. Instead, `meshColor` computes one column's factors and one row's factors and passes them to the same function. A single lookup then takes twelve exponentials where it takes six today. I accept that, because the drawing code goes through `meshColorRaster`, and agreement between the two functions is worth more than six exponentials on a lone sample.

The sample positions must not move. Today u and v are written out separately in the nested loops with the same formula: start plus extent times (index + 0.5) divided by the count, computed in double and then narrowed. As u moves to a loop of its own, I put that formula in one small helper that serves both axes and takes over the explanatory comment. The order of the operations stays the same, so the narrowed coordinates do too. Four rows over 0 to 1 still fall at 0.125, 0.375, 0.625 and 0.875.

The column factors need storage: six floats per column, or 24 bytes, so a 320-column raster uses 7,680 bytes for the duration of the call. I use a local `std::vector` and reserve it once. A static buffer would save the allocation, but it would add shared state to a function that works only on its arguments. The table is built after the early return for a non-positive width or height, so `reserve` always receives a positive count. Samples are still written row by row through `n`, so the layout of `out` does not change.

I also consider evaluating the gradient on a coarser grid and interpolating between samples. That would cut the work further, but it would visibly approximate the result at high blend values, and the raster would no longer agree with `meshColor`. The split into two factors is mathematically exact, so it needs no tolerance to tune and no new setting.

A test should compare each sample of a small raster with `meshColor` at the same cell centre, with a small tolerance, and include an area that extends beyond the unit range. A second one should compare several samples with the direct formula: the undivided exponential, then the mean, the saturation and the clamp. It should use a saturation above 1, so that a clamp applied too early would show. A saturation of 0 should give three equal channels. Comparisons with previously recorded colours need a tolerance, because the last digits may differ; whether any test compares such values exactly still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Supplies the time and the colours of a moving mesh gradient on the CPU. MeshTimeState turns a
  * clock reading into animation time that speeds up and slows down smoothly, and that time plus a
- * seed goes into the shader arguments. Six coloured points are then placed on their orbits, and
- * each sample is a distance-weighted mean of their colours. The single-position and raster entry
+ * seed goes into the shader arguments. Six coloured points are then placed on their orbits, with
+ * the saturation already applied to their colours, and each sample is a distance-weighted mean of
+ * those colours. A weight is the product of a horizontal and a vertical factor, so a raster takes
+ * its exponentials per column and per row, not per sample. The single-position and raster entry
  * points share the same shading code.
  */
 #include "nvk/MeshGradientClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "nvk/CollectionHelpers.h"
 
@@ -79,11 +83,13 @@
 
 struct Points {
     float x[6], y[6];
+    // Saturated but not clamped, so these may lie outside 0 to 1; only the mean is clamped.
     float r[6], g[6], b[6];
 };
 
-// Nothing here depends on the sample position, so a raster computes the orbits and resolves the
-// colours once, not per sample.
+// Nothing here depends on the sample position, so a raster computes the orbits, resolves the
+// colours and saturates them once, not per sample. Saturation is linear in the colour and the
+// weights are divided by their sum, so the mean of saturated colours is the saturated mean.
 Points pointsAt(const MeshShaderArguments& args, ui::ColorScheme scheme) {
     Points p{};
     for (int i = 0; i < 6; ++i) {
@@ -91,9 +97,15 @@
         p.x[i] = o.cx + o.ax * std::sin(o.fx * args.time + o.px);
         p.y[i] = o.cy + o.ay * std::cos(o.fy * args.time + o.py);
         ui::RGBA c = args.colors[static_cast<std::size_t>(i)].resolve(scheme);
-        p.r[i] = static_cast<float>(c.red);
-        p.g[i] = static_cast<float>(c.green);
-        p.b[i] = static_cast<float>(c.blue);
+        const float r = static_cast<float>(c.red);
+        const float g = static_cast<float>(c.green);
+        const float b = static_cast<float>(c.blue);
+        // Saturation 0 gives the grey of equal luminance and 1 changes nothing; larger values can
+        // leave the range.
+        const float lum = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+        p.r[i] = lum + (r - lum) * args.saturation;
+        p.g[i] = lum + (g - lum) * args.saturation;
+        p.b[i] = lum + (b - lum) * args.saturation;
     }
     return p;
 }
@@ -102,26 +114,46 @@
 // washes, 12 distinct patches. Not below 1, so a zero blend is still a mean.
 float sharpness(float blend) { return std::max(1.0f, blend) * 1.5f; }
 
-ui::RGBA shade(const Points& p, float u, float v, float k, float saturation) {
+// One axis of the Gaussian, a factor for each point. exp(-k·(dx² + dy²)) is
+// exp(-k·dx²) · exp(-k·dy²), so the factors of a column hold for all its
+// rows and the factors of a row for all its columns.
+struct Falloff {
+    float w[6];
+};
+
+// `centres` are the points' positions on the axis, `at` the sample's.
+Falloff falloffAlong(const float (&centres)[6], float at, float k) {
+    Falloff f{};
+    for (int i = 0; i < 6; ++i) {
+        const float d = at - centres[i];
+        f.w[i] = std::exp(-k * (d * d));
+    }
+    return f;
+}
+
+// Samples at cell centres in unit coordinates: over an area from 0 to 1, four rows fall at
+// 0.125, 0.375, 0.625 and 0.875. The area may reach outside that range.
+float cellCentre(double start, double extent, int index, int count) {
+    return static_cast<float>(start + extent * (index + 0.5) / count);
+}
+
+ui::RGBA shade(const Points& p, const Falloff& column, const Falloff& row) {
     float sw = 0, sr = 0, sg = 0, sb = 0;
     for (int i = 0; i < 6; ++i) {
-        const float dx = u - p.x[i], dy = v - p.y[i];
         // The small floor keeps the divisor above zero far from the points. At blend 12, k is 18
         // and a distance of 1 gives about 1.5e-8, so the floor dominates and the colour nears the
         // plain mean.
-        const float w = std::exp(-k * (dx * dx + dy * dy)) + 1e-6f;
+        const float w = column.w[i] * row.w[i] + 1e-6f;
         sw += w;
         sr += w * p.r[i];
         sg += w * p.g[i];
         sb += w * p.b[i];
     }
-    float r = sr / sw, g = sg / sw, b = sb / sw;
-    const float lum = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    // Saturation 0 gives the grey of equal luminance and 1 changes nothing; larger values can
-    // leave the range, hence the clamp.
-    r = std::clamp(lum + (r - lum) * saturation, 0.0f, 1.0f);
-    g = std::clamp(lum + (g - lum) * saturation, 0.0f, 1.0f);
-    b = std::clamp(lum + (b - lum) * saturation, 0.0f, 1.0f);
+    // The clamp belongs here and not on the points: clamping them first would lose the part of
+    // their saturation that the mean brings back into the range.
+    const float r = std::clamp(sr / sw, 0.0f, 1.0f);
+    const float g = std::clamp(sg / sw, 0.0f, 1.0f);
+    const float b = std::clamp(sb / sw, 0.0f, 1.0f);
     return {r, g, b, 1};
 }
 
@@ -129,8 +161,10 @@
 
 ui::RGBA meshColor(ui::Point position, const MeshShaderArguments& args, ui::ColorScheme scheme) {
     const Points p = pointsAt(args, scheme);
-    return shade(p, static_cast<float>(position.x) / args.size[0], static_cast<float>(position.y) / args.size[1],
-                 sharpness(args.blend), args.saturation);
+    const float k = sharpness(args.blend);
+    const Falloff column = falloffAlong(p.x, static_cast<float>(position.x) / args.size[0], k);
+    const Falloff row = falloffAlong(p.y, static_cast<float>(position.y) / args.size[1], k);
+    return shade(p, column, row);
 }
 
 void meshColorRaster(const MeshShaderArguments& args, ui::ColorScheme scheme, int width, int height,
@@ -140,15 +174,16 @@
     if (width <= 0 || height <= 0) return;
     const Points p = pointsAt(args, scheme);
     const float k = sharpness(args.blend);
+    // Every row has the same x positions, so the horizontal factors are computed once up front.
+    std::vector<Falloff> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(falloffAlong(p.x, cellCentre(area.minX(), area.width(), x, width), k));
+    }
     std::size_t n = 0;
     for (int y = 0; y < height; ++y) {
-        // Samples at cell centres in unit coordinates: over an area from 0 to 1, four rows fall at
-        // 0.125, 0.375, 0.625 and 0.875. The area may reach outside that range.
-        const auto v = static_cast<float>(area.minY() + area.height() * (y + 0.5) / height);
-        for (int x = 0; x < width; ++x) {
-            const auto u = static_cast<float>(area.minX() + area.width() * (x + 0.5) / width);
-            out[n++] = shade(p, u, v, k, args.saturation);
-        }
+        const Falloff row = falloffAlong(p.y, cellCentre(area.minY(), area.height(), y, height), k);
+        for (const Falloff& column : columns) out[n++] = shade(p, column, row);
     }
 }
 
